Allocating a page, finding the last used page after a free, and settling the header all walk the PFS and EAM maps one byte, one page or one bit at a time. On a large, mostly full file, an allocation steps through every full byte before it reaches a free page. The search for the last used page also starts at the end of the map page, even when the file ends far earlier. Make these scans much cheaper. The page chosen, the last used page found, the bits cleared and the errors raised must stay exactly as they are.

The cost sits in five loops over map bytes. In search_eam, one loop walks the EAM page and another walks the PFS page, and both load a single byte, compare it with 0xFF and continue. In find_last_used_page, the loop runs from m_d - 1 down and skips zero bytes one by one. In SettleHeader, one loop steps back page by page until it meets a used bit, and another visits every bit from m_page_count % m_p up to m_p. In all five, most of the work is passing over bytes that hold nothing of interest.

The allocation scans matter most. They start at full_bytes, which the class declares as a record kept for a run, so a single AllocatePage outside a run probably starts at byte 0 each time. A file that fills up from the front then has a long prefix of 0xFF bytes, and every such allocation walks all of it. Inside a run the recorded start helps, but the first search of each map page still pays the full price.

Take a PFS page whose first 2500 bytes are 0xFF and whose byte 2500 is 0x07, with the search starting at byte 0. The present loop loads 2501 bytes before it looks at any bit, and then finds bit 3, which is page 20003 when k2 is 0. With eight-byte words, 312 full words cover bytes 0 to 2495, and the word at 2496 differs from all ones. Four single-byte steps then reach byte 2500, and the bit loop gives the same page 20003.

I therefore want two small functions in the anonymous namespace. next_not_full answers the first byte from a start that is not 0xFF, or the end when there is none. last_used_byte answers the last nonzero byte before an end, or -1. Both copy eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment, and finish with single bytes. Comparing a word with zero or all ones gives the same answer in either byte order, so I need no bit tricks that depend on endianness.

Remembering the first non-full byte outside a run as well would avoid even more work, and the run's own record suggests it. I reject it because another process may change the maps between two calls once the database lock is released, so a remembered position could skip a page that has since been freed. Scanning the bytes just read faster carries no such risk. It also needs no new member, so the class declaration stays as it is.

In search_eam the loop conditions need care. The present loops stop as soon as extent or found is set, and next_not_full should not run once more after that. I test extent < 0 or !found first and call the helper second, so the short circuit prevents a useless scan. A byte that is not 0xFF but offers nothing must still let the loop go on: an EAM byte of 0xAA has four entries of 2, none below 2, and a PFS byte may show only map pages free. The ++b before the next call handles both.

The bookkeeping around full and full_pfs keeps its meaning. set_full_bytes is still called with the first byte that is not 0xFF, because that is the first b for which the body now runs. When the helper reaches m_d without a hit, the body never runs and the flag stays true, so the code after the loop still records m_d for that map page.

find_last_used_page has a second waste besides the byte steps. It starts at the last byte of the PFS page, although the page < m_page_count test refuses every bit past the end of the file. I can start at the byte holding the last page that this PFS page covers within the file. The covered count is the smaller of m_p and m_page_count - k * m_p, rounded up to whole bytes. The page test has to stay, because that last byte can be shared with positions past the end.

For example, with m_d at 4056, a file of 1000 pages whose last used page is 950 makes the present loop inspect bytes 4055 down to 118, which is 3938 bytes. Under the new lines covered is 1000 and the search starts before byte 125. The first word, bytes 117 to 124, is nonzero because of byte 118, and a few single steps reach that byte. Its bit 6 gives 8 * 118 + 6 = 950, as before.

The backward loop in SettleHeader keeps its shape, including the IsMapPage test and the order in which it reads PFS pages. I only add a jump for a zero byte: n moves to just above the last nonzero byte before it, and the loop's own --n lands on that byte's top bit. If no earlier byte is nonzero, last_used_byte gives -1 and n becomes at, so --n moves into the previous PFS page's range. Page at is passed over without harm, since it is the PFS page itself and never a candidate.

Clearing the tail bits works per byte from the back of the map page. Only the byte at first / 8 can mix pages of the file with positions past its end, so it keeps its low first % 8 bits and every later byte becomes zero. With m_page_count at 1003 and byte 125 holding 0x1F, the kept mask is 7 and the byte becomes 0x07, the same as clearing bits 3 and 4 singly. tail.dirty must be set only when a byte really changes, because the result feeds cleared, and the disk page manager flushes the file when SettleHeader answers true.

Tests should pin results, not speed. Useful cases are a first free page at each offset within an eight-byte word, a full map page, and a last used page in the final partial byte of the file. For SettleHeader, I would set stray bits both in the shared byte and near the end of the PFS page, then check that they go, that the file's own bits stay, and that a second call answers false. A page count that is a multiple of 8 is worth its own case, since the kept mask is then zero.

@@ -22,6 +22,33 @@
 using sql::RaiseFmt;
 
 namespace {
+
+// The first byte of a map at or after `from` that is not 0xFF, or `end` when every byte up to it
+// is. Eight bytes are compared at a time while they are all full; the word is only tested for
+// being all ones, so the byte order of the machine does not matter.
+std::int32_t next_not_full(const unsigned char* map, std::int32_t from, std::int32_t end) {
+  while (end - from >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, map + from, sizeof word);
+    if (word != ~std::uint64_t{0}) break;
+    from += 8;
+  }
+  while (from < end && map[from] == 0xFF) ++from;
+  return from;
+}
+
+// The last byte of a map before `end` that is not 0, or -1 when there is none. Passes over zero
+// bytes eight at a time, as next_not_full does over full ones.
+std::int32_t last_used_byte(const unsigned char* map, std::int32_t end) {
+  while (end >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, map + end - 8, sizeof word);
+    if (word != 0) break;
+    end -= 8;
+  }
+  while (end > 0 && map[end - 1] == 0) --end;
+  return end - 1;
+}
 
 // One page allocation or release outside a run, with the database lock
 // already taken: the header is read before `body` and written after it, on
@@ -278,11 +305,11 @@
   MapPage eam = read_map(eam_no, ptEAM, 30423);
   std::int64_t extent = -1;
   bool full = true;
-  for (std::int32_t b = full_bytes(eam_no); b < m_d && extent < 0; ++b) {
-    const unsigned char byte = eam.data()[b];
-    // 0xFF is four full extents. A byte of 0x07 holds 3 in its first entry and 1 in its second, so
-    // at b = 10 of the first EAM page it gives extent 4 * 10 + 1 = 41.
-    if (byte == 0xFF) continue;
+  const unsigned char* entries = eam.data();
+  // 0xFF is four full extents, so such bytes are passed over. A byte of 0x07 holds 3 in its first
+  // entry and 1 in its second, so at b = 10 of the first EAM page it gives extent 4 * 10 + 1 = 41.
+  for (std::int32_t b = full_bytes(eam_no); extent < 0 && (b = next_not_full(entries, b, m_d)) < m_d; ++b) {
+    const unsigned char byte = entries[b];
     if (full) {
       full = false;
       set_full_bytes(eam_no, b);
@@ -313,9 +340,9 @@
     const auto pfs_no = static_cast<std::int32_t>(k2 * m_p);
     MapPage pfs = read_map(pfs_no, ptPFS, 30423);
     bool found = false, full_pfs = true;
-    for (std::int32_t b = full_bytes(pfs_no); b < m_d && !found; ++b) {
-      const unsigned char byte = pfs.data()[b];
-      if (byte == 0xFF) continue;
+    const unsigned char* bits = pfs.data();
+    for (std::int32_t b = full_bytes(pfs_no); !found && (b = next_not_full(bits, b, m_d)) < m_d; ++b) {
+      const unsigned char byte = bits[b];
       if (full_pfs) {
         full_pfs = false;
         set_full_bytes(pfs_no, b);
@@ -432,9 +459,12 @@
   if (m_last_used == -1) return -1;
   for (std::int32_t k = (m_page_count - 1) / m_p; k >= 0; --k) {
     MapPage pfs = read_map(k * m_p, ptPFS, 30432);
-    for (std::int32_t b = m_d - 1; b >= 0; --b) {
-      const unsigned char byte = pfs.data()[b];
-      if (byte == 0) continue;
+    const unsigned char* bits = pfs.data();
+    // Bytes wholly past the end of the file cannot hold the answer, so the search starts at the
+    // byte of the last page that this PFS page covers within the file.
+    const std::int32_t covered = std::min(m_p, m_page_count - k * m_p);
+    for (std::int32_t b = last_used_byte(bits, (covered + 7) / 8); b >= 0; b = last_used_byte(bits, b)) {
+      const unsigned char byte = bits[b];
       for (int bit = 7; bit >= 0; --bit) {
         const std::int64_t page = static_cast<std::int64_t>(k) * m_p + 8 * b + bit;
         if (((byte >> bit) & 1) && page < m_page_count && !IsMapPage(static_cast<std::int32_t>(page)))
@@ -475,6 +505,12 @@
     // an earlier PFS page's range reads another.
     if (pfs.number != at) pfs = read_map(at, ptPFS, 30432);
     const std::int32_t bit = n % m_p;
+    if (pfs.data()[bit / 8] == 0) {
+      // Goes on at the top bit of the last byte before this one with a page in use, which the
+      // loop's own step reaches; with no such byte, at the page before this PFS page.
+      n = at + 8 * last_used_byte(pfs.data(), bit / 8) + 8;
+      continue;
+    }
     if ((pfs.data()[bit / 8] >> (bit % 8)) & 1) last = n;
   }
   // Bits past the end that such an allocator set are cleared, or the pages
@@ -484,10 +520,15 @@
   // clear.
   if (m_page_count > 0 && m_page_count % m_p != 0) {
     MapPage tail = read_map((m_page_count - 1) / m_p * m_p, ptPFS, 30432);
-    for (std::int32_t bit = m_page_count % m_p; bit < m_p; ++bit) {
-      unsigned char& byte = tail.data()[bit / 8];
-      if (((byte >> (bit % 8)) & 1) == 0) continue;
-      byte = static_cast<unsigned char>(byte & ~(1u << (bit % 8)));
+    const std::int32_t first = m_page_count % m_p;
+    unsigned char* bits = tail.data();
+    for (std::int32_t b = last_used_byte(bits, m_d); b >= first / 8; b = last_used_byte(bits, b)) {
+      // The byte of the first bit past the end may also hold bits of the file's last pages, which
+      // stay; every later byte becomes 0.
+      const unsigned own = b == first / 8 ? (1u << (first % 8)) - 1 : 0u;
+      const auto kept = static_cast<unsigned char>(bits[b] & own);
+      if (kept == bits[b]) continue;
+      bits[b] = kept;
       tail.dirty = true;
     }
     // Taken before release, which resets the flag.
